The restore config tests leave most of the choice among copies unchecked. Wherever a copy is selected automatically, the expected one is the last candidate, so a restore that simply took the last drive, or the highest epoch, would still pass. The tests also run without a UUID, so drives carrying copies of two configurations are not covered. Please cover selection by timestamp, including a tie, the refusal for two configurations and the restore once one is named. Also check that an existing configuration file survives when no usable copy is found or the named UUID is on no drive.

The command under test overwrites the service's configuration file, so taking the wrong copy is about the worst thing it can do. I therefore want the tests to fail if the choice is made by anything but the documented rule. That rule is the largest header timestamp, with the first of equals winning. When the drives carry more than one configuration, nothing is chosen until a UUID says which one.

The present checks do not separate that rule from simpler ones. The first test expects "Automatically selected 1: " and the bytes of configs_[1]. SetUp gives the two configurations the epochs 10 + i, so the selected copy has epoch 11, the higher one, and is also the later candidate. The restricted-size test expects "Automatically selected 2: ", which is again the last index in scan order.

The clearest example is a selection that ignores the timestamp and returns the last candidate. In the first test it returns index 1 and in the restricted-size test index 2, so both pass. A selection by highest epoch also passes the first test, because epoch 11 sits on drive 1.

To separate these rules, I put a copy with timestamp 1700000002 on drive 0 and leave drive 1 at 1700000001. Drive 0 keeps configs_[0], whose epoch is 10. The correct answer is now index 0 with the lower epoch, while the last-candidate rule and the epoch rule both give index 1. The test checks the printed index and the restored bytes, because a correct index with the wrong file would still be a failed restore.

The tie needs its own case, because a comparison with >= instead of > changes only that outcome. With 1700000001 on both good drives, the first of equals is index 0, and a >= comparison would give 1. The two configurations differ in epoch, so their serialized bytes differ and the file comparison is meaningful.

The second gap is the UUID. The run helper passes an empty string for it, so no test can name a configuration. I give run a second parameter that defaults to the empty string. The calls that pass only present keep their meaning, and the new cases can name a configuration without repeating the stream handling.

I considered a separate helper for runs with a UUID, but it would duplicate the streams and the storing of out_ and err_ for the sake of one argument. I also considered opening the auto_select argument to cover the prompt. I leave that out, because the exact dialogue would have to be checked first, and a test that guesses at prompts is worse than none.

For the UUID text I rely on the documented form: header bytes 40 to 55 in file order, as lower-case hex in groups of 8, 4, 4, 4 and 12. The default fields hold uuid_low 0x0706050403020100, stored little-endian, so the text begins 00010203-0405-0607. Changing only the lowest byte of uuid_low to 0x10 changes only the first byte of the text, which then begins 10010203. I write both texts out as constants instead of computing them with the scanner's own function, so that a mistake in the byte order cannot cancel itself out.

The case with two configurations puts a good copy with the second UUID on drive 2, with timestamp 1700000002. It is the newest copy overall and the last one, so a plain newest rule would select it. Without a UUID the run must end with code 9 and kSeveralConfigurations, print both UUIDs on the output stream and write no file. Printing the UUIDs matters because the user needs one of them for the next attempt.

Naming the default UUID then has to restore configs_[1]. This is the stronger half of the case, since that copy is neither the newest overall nor the first candidate. It is the newest within the named configuration, so the run must filter first and pick afterwards. Naming the other UUID must replace the file just written with the epoch 12 configuration.

These three runs happen on one machine, which is also how a user would go through them: a refusal, then a second attempt with a name. The first run already moves the two controllers away from the product driver, so the later runs should find nothing left to move. I check that the total number of installs is still 2 at the end.

The last gap concerns a configuration file that already exists. SetUp creates only the directory, so no current test can tell whether a failed restore damages an older file. I add one case where all three drives hold a copy that fails its CRC, and one where the named UUID is on no drive. Both write an old file first and expect it back unchanged.

In the case without a usable copy I also expect result_line to be false and exactly three CRC mismatch reasons on the error stream, one for each drive. I do not check the code or the message there, nor the code for the UUID found on no drive, because I know of no documented value for them. The checks that remain are the ones that matter for the user's data.

The path of the configuration file is spelled out in three tests, and the new cases would repeat it several more times. I move it into one helper for the path and one for the content, and let the existing checks use them with the same comparisons. Three comments need care as well: the one at the top about the newest copy, the one in SetUp that says a file found later was written by the restore, and the one on run that says there is no UUID. Each would be incomplete or false once these cases exist.

@@ -1,6 +1,7 @@
 // restore config on a simulated machine: controllers on the product driver
 // are moved back, their namespaces scanned through the disk paths, and the
-// newest copy written.
+// newest copy written; where the drives carry several configurations, the
+// newest of the one named by its UUID.
 #include "internal/subcmd/restore/restore_config.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 // 256 MiB, a multiple of 4096, so the header at the end of such a disk lies at 256 - 64 = 192 MiB.
 constexpr std::uint64_t kSize = 256ull << 20;
+
+// The UUID of a default HeaderFields as the command writes it: the header's bytes in file order.
+// The fields are stored little-endian, so the lowest byte of uuid_low comes first.
+constexpr const char* kUuid = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+// A second configuration, which differs in that first byte alone.
+constexpr std::uint64_t kOtherUuidLow = 0x0706050403020110ull;
+constexpr const char* kOtherUuid = "10010203-0405-0607-0809-0a0b0c0d0e0f";
 
 // Every test starts with three drives: 0 and 1 sit on the product driver and hold good copies with
 // epochs 10 and 11, while 2 keeps the driver init_machine gave it and holds a copy that fails its
@@ -35,7 +43,8 @@
       // three.
       for (int i : {0, 1}) s["controllers"][machine_.nvme[i].bdf]["driver"] = "kalvo";
     });
-    // Just the directory is made, so a kalvo.conf found in it later was written by the restore.
+    // Just the directory is made, so a configuration file found in it later was written by the
+    // restore, unless the test put an old one there itself.
     std::filesystem::create_directories(sysroot_.c("Program Files/Morvane/conf"));
     for (int i : {0, 1}) {
       configs_[i].set_config_epoch(10 + i);
@@ -73,12 +82,17 @@
     return lines;
   }
 
-  // Selects automatically with no UUID and an empty input stream, so no answer can come from a
-  // prompt. The output of both streams is kept for the checks that follow.
-  Outcome run(bool present) {
+  // The service's configuration file, and what it holds now.
+  std::filesystem::path conf_path() const { return sysroot_.c("Program Files/Morvane/conf/kalvo.conf"); }
+  std::string conf() const { return kalvo::testing::TempSysroot::read(conf_path()); }
+
+  // Selects automatically, among the copies of `uuid` when one is given, with an empty input
+  // stream, so no answer can come from a prompt. The output of both streams is kept for the checks
+  // that follow.
+  Outcome run(bool present, const std::string& uuid = "") {
     std::istringstream in;
     std::ostringstream out, err;
-    Outcome o = RestoreConfig(true, "", [present] { return present; }, in, out, err);
+    Outcome o = RestoreConfig(true, uuid, [present] { return present; }, in, out, err);
     out_ = out.str();
     err_ = err.str();
     return o;
@@ -100,8 +114,58 @@
   EXPECT_NE(out_.find("Automatically selected 1: "), std::string::npos) << out_;
   // This line can only come from drive 2, the one whose stored CRC was set to 1.
   EXPECT_NE(err_.find(": config CRC mismatch ("), std::string::npos) << err_;
-  EXPECT_EQ(kalvo::testing::TempSysroot::read(sysroot_.c("Program Files/Morvane/conf/kalvo.conf")),
-            configs_[1].SerializeAsString());
+  EXPECT_EQ(conf(), configs_[1].SerializeAsString());
+}
+
+// SetUp's newer copy also has the higher epoch and the later drive. Here the newest copy has the
+// lower epoch and the first drive, so nothing but its timestamp speaks for it.
+TEST_F(RestoreConfigTest, TheTimestampDecidesNotTheEpochOrTheDriveOrder) {
+  testing::HeaderFields fields;
+  fields.timestamp = 1700000002;  // drive 1 has 1700000001
+  write_copy(0, fields, configs_[0].SerializeAsString());
+
+  Outcome o = run(false);
+  ASSERT_EQ(o.code, 0u) << o.message << "\n" << out_ << err_;
+  EXPECT_NE(out_.find("Automatically selected 0: "), std::string::npos) << out_;
+  EXPECT_EQ(conf(), configs_[0].SerializeAsString());
+}
+
+TEST_F(RestoreConfigTest, OfEquallyNewCopiesTheFirstIsWritten) {
+  testing::HeaderFields fields;
+  fields.timestamp = 1700000001;  // the same as drive 1
+  write_copy(0, fields, configs_[0].SerializeAsString());
+
+  Outcome o = run(false);
+  ASSERT_EQ(o.code, 0u) << o.message << "\n" << out_ << err_;
+  EXPECT_NE(out_.find("Automatically selected 0: "), std::string::npos) << out_;
+  EXPECT_EQ(conf(), configs_[0].SerializeAsString());
+}
+
+TEST_F(RestoreConfigTest, SeveralConfigurationsWaitForAUuid) {
+  ::kvapi::KalvoConfig other;
+  other.set_config_epoch(12);
+  other.set_config_ver(4);
+  testing::HeaderFields fields;
+  fields.uuid_low = kOtherUuidLow;
+  fields.timestamp = 1700000002;  // the newest copy of all
+  write_copy(2, fields, other.SerializeAsString());
+
+  Outcome o = run(false);
+  EXPECT_EQ(o.code, 9u);
+  EXPECT_EQ(o.message, kSeveralConfigurations);
+  for (const char* uuid : {kUuid, kOtherUuid}) EXPECT_NE(out_.find(uuid), std::string::npos) << out_;
+  EXPECT_FALSE(std::filesystem::exists(conf_path()));
+
+  // The newest copy of the named configuration, not the newest on the machine.
+  o = run(false, kUuid);
+  ASSERT_EQ(o.code, 0u) << o.message << "\n" << out_ << err_;
+  EXPECT_EQ(conf(), configs_[1].SerializeAsString());
+
+  o = run(false, kOtherUuid);
+  ASSERT_EQ(o.code, 0u) << o.message << "\n" << out_ << err_;
+  EXPECT_EQ(conf(), other.SerializeAsString());
+  // The refused run had already moved both controllers; the later ones found none to move.
+  EXPECT_EQ(installs().size(), 2u);
 }
 
 // A drive made with a restricted size keeps its metadata area behind that
@@ -134,8 +198,7 @@
   EXPECT_NE(out_.find("\n2: Device "), std::string::npos) << out_;
   EXPECT_NE(out_.find("Automatically selected 2: "), std::string::npos) << "the newest copy, in scan order: " << out_;
   ::kvapi::KalvoConfig restored;
-  ASSERT_TRUE(restored.ParseFromString(
-      kalvo::testing::TempSysroot::read(sysroot_.c("Program Files/Morvane/conf/kalvo.conf"))));
+  ASSERT_TRUE(restored.ParseFromString(conf()));
   // Compared as messages because protobuf does not promise a fixed order for serialized map
   // entries, and pd_map_v3 holds two.
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(restored, config)) << restored.DebugString();
@@ -148,7 +211,30 @@
   // No install was recorded, which shows that the return came before the driver step.
   EXPECT_TRUE(installs().empty());
   EXPECT_EQ(out_ + err_, "");
-  EXPECT_FALSE(std::filesystem::exists(sysroot_.c("Program Files/Morvane/conf/kalvo.conf")));
+  EXPECT_FALSE(std::filesystem::exists(conf_path()));
+}
+
+TEST_F(RestoreConfigTest, WithoutAUsableCopyTheOldFileStays) {
+  sysroot_.write(conf_path(), "the old configuration");
+  testing::HeaderFields broken;
+  broken.conf_crc = 1;
+  for (int i : {0, 1}) write_copy(i, broken, configs_[i].SerializeAsString());
+
+  Outcome o = run(false);
+  EXPECT_FALSE(o.result_line);
+  // One skip line for each of the three drives.
+  const std::string reason = ": config CRC mismatch (";
+  int skipped = 0;
+  for (auto at = err_.find(reason); at != std::string::npos; at = err_.find(reason, at + 1)) ++skipped;
+  EXPECT_EQ(skipped, 3) << err_;
+  EXPECT_EQ(conf(), "the old configuration");
+}
+
+TEST_F(RestoreConfigTest, AUuidOnNoDriveLeavesTheOldFile) {
+  sysroot_.write(conf_path(), "the old configuration");
+  run(false, kOtherUuid);
+  EXPECT_EQ(out_.find("Automatically selected"), std::string::npos) << out_;
+  EXPECT_EQ(conf(), "the old configuration");
 }
 
 }  // namespace
